When a test asks Audit for more entries than arrive, it gets a short vector after the wait gives up, and the size check that follows shows only two numbers. Nobody can tell which operation left no entry, or whether the setup was miscounted. In that case, please have Audit print to standard output how many of the expected entries arrived, followed by each arrived entry with its position and contents. Known audit labels and the administrator, the reader and the staff root should appear by name. The returned entries must stay the same, and Audit itself must not fail the test.

Audit waits until the kernel holds at least count entries, copies whatever is there into a vector of AuditEntry and returns it. It ignores the answer of WaitUntil, and the comment above the function says openly that the result can be shorter than count when the wait gives up. Checking the size is left to the callers.

That contract is sound, but it makes a failing test hard to read. A caller typically compares the size with an expected number, as in EXPECT_EQ(Audit(1).size(), 1u), and the vector is often a temporary. The failure then consists of two numbers. The entries that did arrive would usually show at once what is missing, but they are gone by the time someone reads the output.

The header comment of this file makes the need sharper. Audit also returns the entries caused by CreateGroup and CreateUsers, so every test has to count its own setup. A wrong count and a missing entry look identical from outside. Listing the arrived entries separates the two cases, because the setup's own entries can be recognised in the list.

The report belongs in Audit, because Audit is the place that knows both count and the entries. I could instead ask every test to print its entries when a size check fails, but that repeats the same work in each test and is easily forgotten. Teaching the test framework to print an AuditEntry would need a declaration that the test files can see, and it would still not help a check that compares only sizes.

I also consider calling ADD_FAILURE when the entries fall short. That would change the outcome of a test that deliberately asks for one entry too many to show that no further entry arrives. Such a test is probably rare, because it has to sit through the whole wait, but the present contract permits it. Printing leaves the verdict with the caller. Such a test would gain a few lines of output and would otherwise behave as before.

The condition needs some care. WaitUntil can answer false, and another entry can still arrive before the loop fetches AuditEntries again. If I relied on that answer, the report could claim a shortage while the returned vector is long enough. So I compare entries.size() with count after the copy, which describes exactly what the caller receives. A call with count 0 can never trigger the report, and neither can a result that is longer than count.

The raw contents would not be pleasant to read. Domain, action and result are 64-bit identifiers, and a decimal number of that size says nothing to a person. AuditLabel already names the identifiers that these tests use, so LabelText maps those constants to short words such as Users, Create and Denied. Any other identifier is written as 0x and sixteen hexadecimal digits, the same form in which the constants are written, so it can be searched for directly.

The uuids get a similar but smaller treatment. The administrator is the default user of the creation helpers, the staff root is the default parent of a group, and the reader is the kernel's user without write rights. ObjectText returns a word for these three and leaves every other uuid as it is. A newly created user or group therefore still shows its real uuid, which can be matched against a response.

Target, user and detail may be absent from an entry, and the copying loop then leaves their strings empty. The report skips an empty one, so it does not print a label with nothing behind it. Severity and source are read for every entry without a Contains check, so the report always prints them. I extend the comment in the loop to mention this, because the default value now has a second reader.

Take a test that calls Audit(2) when only one entry arrives: a user creation by the reader that was denied, with severity 4 and no target or detail. Under the present lines the caller gets a vector of size 1, and a comparison with 2 reports just these two sizes. Under the new lines the vector is the same, but before it is returned the output says "Audit: 1 of 2 expected entries arrived". The next line starts with "  [0] Users Create Denied, severity 4, user reader, source " and ends with the source uuid. The position in brackets is the index into the returned vector, so it matches what a test would write as entries[0].

If nothing arrives for Audit(1), the output is the single line "Audit: 0 of 1 expected entries arrived", which is also useful: it points to the audit path as a whole and not to one operation. If both entries arrive for Audit(2), the condition 2 < 2 is false and nothing is printed. I write to standard output because the test framework prints its failures there by default, so the report stands just before the failed check. The flush at the end keeps it there even if the test crashes afterwards.

The existing tests should pin down that nothing changes for them, since the vector is built by the same loop and returned unchanged. A dedicated check could capture standard output around an Audit call that asks for one entry more than the setup leaves, and then look for the count line and a label name. It would have to wait for the full default timeout of WaitUntil, which is ten seconds, so I would add at most one such case.

@@ -3,9 +3,14 @@
  * builds the small protobuf messages used on the way. CreateGroup and CreateUsers fill a request
  * with UuidOf and DataOf and send it through the kernel as the given user; CreatedUuid then takes
  * a new user's uuid out of the response. Audit returns the entries gathered so far, including
- * those caused by these helpers, so tests must count their own setup.
+ * those caused by these helpers, so tests must count their own setup. When fewer entries arrive
+ * than a test asks for, Audit prints the ones that did, with the known labels and uuids by name.
  */
 #include "security/users/tests/UsersTestSupport.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "kernel/module/AuditLog.h"
 #include "kernel/testing/WaitUntil.h"
@@ -16,8 +21,82 @@
 
 namespace Symbols = Brix::Common::Module::AuditSymbols;
 
+namespace
+{
+
+// A word for each constant of AuditLabel; any other label in the notation of those constants.
+std::string LabelText(std::uint64_t label)
+{
+    switch (label)
+    {
+        case AuditLabel::kUsers:
+            return "Users";
+        case AuditLabel::kGroups:
+            return "Groups";
+        case AuditLabel::kAssignments:
+            return "Assignments";
+        case AuditLabel::kCreate:
+            return "Create";
+        case AuditLabel::kModify:
+            return "Modify";
+        case AuditLabel::kMove:
+            return "Move";
+        case AuditLabel::kRemove:
+            return "Remove";
+        case AuditLabel::kAdd:
+            return "Add";
+        case AuditLabel::kSuccess:
+            return "Success";
+        case AuditLabel::kFailure:
+            return "Failure";
+        case AuditLabel::kDenied:
+            return "Denied";
+        default:
+            break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << label;
+    return text.str();
+}
+
+// Names the seeded objects that most tests act as or on; other uuids stay as they are.
+std::string ObjectText(const std::string& uuid)
+{
+    if (uuid == CSecurityKernel::kAdministrator)
+        return "administrator";
+    if (uuid == CUsersKernel::kReader)
+        return "reader";
+    if (uuid == CUsersKernel::kStaffRoot)
+        return "staff root";
+    return uuid;
+}
+
+// Prints one line per entry; the number in brackets is its index in the vector Audit returns.
+void ReportShortage(std::size_t count, const std::vector<AuditEntry>& entries)
+{
+    std::cout << "Audit: " << entries.size() << " of " << count << " expected entries arrived\n";
+    for (std::size_t index = 0; index < entries.size(); ++index)
+    {
+        const AuditEntry& entry = entries[index];
+        std::cout << "  [" << index << "] " << LabelText(entry.domain) << ' ' << LabelText(entry.action)
+                  << ' ' << LabelText(entry.result) << ", severity " << entry.severity;
+        if (!entry.target.empty())
+            std::cout << ", target " << ObjectText(entry.target);
+        if (!entry.user.empty())
+            std::cout << ", user " << ObjectText(entry.user);
+        std::cout << ", source " << entry.source;
+        if (!entry.detail.empty())
+            std::cout << ", detail " << entry.detail;
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 // Waits until at least count entries are there and then copies all of them. The result can be
-// longer than count, or shorter when the wait gives up, so callers check its size.
+// longer than count, or shorter when the wait gives up, so callers check its size. A shorter
+// result is also printed, but it does not fail the test by itself.
 std::vector<AuditEntry> UsersModuleTest::Audit(std::size_t count)
 {
     WaitUntil([&] { return kernel.AuditEntries().size() >= count; });
@@ -31,7 +110,8 @@
         entry.result = static_cast<std::uint64_t>(symbols.GetResourceId(Symbols::Result));
         entry.severity = symbols.GetInt64(Symbols::Severity);
         // Target, user and detail may be missing from an entry and then leave their field at its
-        // default. The symbols read without this check are expected in every entry.
+        // default, which ReportShortage skips. The symbols read without this check are expected in
+        // every entry.
         if (symbols.Contains(Symbols::Target))
             entry.target = symbols.GetUuid(Symbols::Target).uuid();
         if (symbols.Contains(Symbols::User))
@@ -41,6 +121,9 @@
             entry.detail = symbols.GetString(Symbols::Detail);
         entries.push_back(entry);
     }
+    // Compares the copied entries, since one more may have arrived after the wait gave up.
+    if (entries.size() < count)
+        ReportShortage(count, entries);
     return entries;
 }
 
